The band measurement in the DesignFor tests silently drops any loss that is not a number. If a design's frequency response is NaN at some frequencies, the worst values come only from the remaining points. If it is NaN everywhere, the design counts as meeting its requirements. These tests exist to prove that returned designs work, so a broken response must not pass as a good one. A NaN in either band should make the design miss its requirements. The lower-order comparison must not accept NaN as its expected miss, and the measurement's handling of NaN needs its own test.

The weakness is in how `measure` accumulates its two extremes. It folds every sampled loss into `worstPassLossDb` with `std::max` and into `worstStopAttenuationDb` with `std::min`, always passing the running value first. Both functions return their first argument unless a comparison says otherwise, and any comparison with NaN is false. A NaN loss therefore leaves the running value untouched, as if that frequency had never been sampled.

The starting values make this worse. `worstPassLossDb` starts at minus infinity and `worstStopAttenuationDb` at plus infinity, so if every sample is NaN, both stay there. `meets` then asks whether minus infinity is at most `passDb` plus the tolerance and whether plus infinity is at least `stopDb` minus the tolerance. Both are true, so a filter with no usable response at all is reported as a perfect one.

Two inputs show the difference. With pass-band losses of 0.25, NaN and 0.5 dB, the present code ends at 0.5 dB, which satisfies a 1 dB limit. With the new accumulation the worst loss becomes NaN at the second sample and stays NaN, so `meets` returns false. With NaN throughout both bands, the present code gives minus and plus infinity and `meets` returns true, while the new code gives NaN twice and `meets` returns false.

I let the NaN settle in the worst value itself instead of adding a separate flag or counter to `Bands`. The comparisons in `meets` are written as conditions that must hold, so NaN already fails them and the function needs only a comment saying that this is intended. The value also explains itself: a failure message that prints the two worst values shows nan, where a flag would leave a plausible number next to an unexplained failure. Swapping the arguments of `std::max` is not enough, because a NaN would then be taken once and replaced by the next ordinary sample. The rule has to be that a NaN is accepted when it arrives and that nothing displaces it afterwards. A test for NaN on the incoming loss, followed by an ordinary comparison, does exactly this, since no number compares greater or less than a stored NaN.

Ordinary losses must give the same result as before. For numbers, the new condition picks the larger loss in the pass band and the smaller one in the stop band, as `std::max` and `std::min` do. An exact zero of the response gives a loss of plus infinity, which is not NaN. It still does not disturb the stop-band minimum, and in the pass band it still becomes the worst loss.

One check needs care, because it expects a miss. The comparison one order lower asserts that `meets` is false. Today an all-NaN response there makes `meets` true, so the assertion fails and the problem is noticed. After the change the same response would make `meets` false, and the assertion would pass for the wrong reason. I therefore keep that measurement in a variable and first assert that neither worst value is NaN. The expected miss then has to come from real losses, and the check does not become weaker.

The accumulation should be testable without a filter. I cannot count on the factory to hand out a design with a NaN response, and `CreateFromSections` refuses non-finite coefficients. A section with a pole and a zero at the same point of the unit circle might give NaN there, but that depends on how `GetFrequencyResponse` evaluates the quotient. Putting the two rules into small members of `Bands` lets a test feed them plain numbers, and `measure` uses the same members, so the tested code is the code that runs.

The test should pin down ordinary behaviour first: three losses per band, including an infinite attenuation, give the expected extremes and meet the limits. It should then put a NaN at the first, middle and last position of one band at a time. The last position guards against dropping a late NaN, and the earlier ones guard against a later number overwriting it. Testing the bands separately shows that neither relies on the other to report the miss.

@@ -24,6 +24,16 @@
     // is sought in the pass band and the smallest in the stop band.
     double worstPassLossDb = -INFINITY;
     double worstStopAttenuationDb = INFINITY;
+
+    // A NaN is taken over and then stays, since no number compares greater or less than it.
+    // std::max and std::min would drop it, and a response of nothing but NaN would leave both
+    // infinities in place, which satisfy every limit.
+    void takePassLoss(double lossDb) {
+        if (std::isnan(lossDb) || lossDb > worstPassLossDb) worstPassLossDb = lossDb;
+    }
+    void takeStopAttenuation(double lossDb) {
+        if (std::isnan(lossDb) || lossDb < worstStopAttenuationDb) worstStopAttenuationDb = lossDb;
+    }
 };
 
 // Loss over each band on an even grid, refined geometrically towards every band edge.
@@ -76,17 +86,16 @@
     Bands b;
     // The spans of a split band share one result, so the worse of the two decides.
     for (const Span& s : pass)
-        visit(s, [&](double hz) { b.worstPassLossDb = std::max(b.worstPassLossDb, loss(hz)); });
+        visit(s, [&](double hz) { b.takePassLoss(loss(hz)); });
     for (const Span& s : stop)
-        visit(s, [&](double hz) {
-            b.worstStopAttenuationDb = std::min(b.worstStopAttenuationDb, loss(hz));
-        });
+        visit(s, [&](double hz) { b.takeStopAttenuation(loss(hz)); });
     return b;
 }
 
 bool meets(const Bands& b, const Requirements& r) {
     // The tolerance widens both limits: with 3 dB and 40 dB, a loss of up to 3.000001 dB and an
-    // attenuation from 39.999999 dB are accepted.
+    // attenuation from 39.999999 dB are accepted. A NaN in either band makes its comparison false,
+    // so it counts as a miss.
     return b.worstPassLossDb <= r.passDb + toleranceDb &&
            b.worstStopAttenuationDb >= r.stopDb - toleranceDb;
 }
@@ -140,6 +149,32 @@
 }
 
 }  // namespace
+
+// The measurement the tests below rely on: a NaN at any position of either band is a miss.
+TEST(DesignFor, MeasuredNanMeetsNoRequirements) {
+    const Requirements r{FilterType::LowPass, 48000, {1000, 0}, {10000, 0}, 1, 40};
+    auto bandsOf = [](const std::vector<double>& passLosses,
+                      const std::vector<double>& stopLosses) {
+        Bands b;
+        for (double lossDb : passLosses) b.takePassLoss(lossDb);
+        for (double lossDb : stopLosses) b.takeStopAttenuation(lossDb);
+        return b;
+    };
+    const std::vector<double> pass{0.25, 0.5, 0.0}, stop{60.0, 50.0, INFINITY};
+    const Bands numbers = bandsOf(pass, stop);
+    EXPECT_DOUBLE_EQ(numbers.worstPassLossDb, 0.5);
+    EXPECT_DOUBLE_EQ(numbers.worstStopAttenuationDb, 50.0);
+    EXPECT_TRUE(meets(numbers, r));
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        SCOPED_TRACE("NaN at position " + std::to_string(i));
+        std::vector<double> nanPass = pass, nanStop = stop;
+        nanPass[i] = NAN;
+        nanStop[i] = NAN;
+        // One band at a time, so that neither relies on the other to report the miss.
+        EXPECT_FALSE(meets(bandsOf(nanPass, stop), r));
+        EXPECT_FALSE(meets(bandsOf(pass, nanStop), r));
+    }
+}
 
 // The order equals scipy's (or is lower, the measurement proving it meets the requirements), and
 // every returned design meets its requirements. The ripple families keep their levels: Chebyshev I
@@ -223,8 +258,12 @@
             lower->Order(params->Order() - 1);
             // With cutoff and bandwidth unchanged, the lower order must miss at least one of the
             // two limits.
-            EXPECT_FALSE(
-                meets(measure(FilterFactoryNet::CreateFilter(family, r.filterType, lower), r), r));
+            const Bands missed =
+                measure(FilterFactoryNet::CreateFilter(family, r.filterType, lower), r);
+            // A NaN would count as a miss too, but says nothing about the order.
+            EXPECT_FALSE(std::isnan(missed.worstPassLossDb));
+            EXPECT_FALSE(std::isnan(missed.worstStopAttenuationDb));
+            EXPECT_FALSE(meets(missed, r));
             // Band filters are left out because their scan would have to cover centre and
             // bandwidth together.
             if (r.filterType == FilterType::LowPass || r.filterType == FilterType::HighPass) {
